A failed workbook export can leave the options panel unusable. If the working folder disappears after Run has accepted it, Export keeps failing while Run, Folder and Browse stay dimmed, even after the panel is reopened, so no other folder can be chosen. An exception during the export leaves Export and Quit dimmed. The reason for a failed write is discarded too.

After a failed export the panel should stay usable and its message line should say why. If the folder is gone, whether at a failure or on opening the panel, the folder choice should be available again.

The panel works in two steps. `runButton` stores the folder, checks it with `fs::is_directory`, sets `excel.started` to 1, dims Run, Folder and Browse, and enables Export. From then on the folder counts as settled, and `showExcelPanel` derives the same dimming from `excel.started` each time the panel is shown. The folder is tested once, at Run, and the result is trusted from then on.

That trust is the cause of the main problem. A working folder can be deleted, renamed or unmounted between Run and Export. `writeXlsx` then has nowhere to put its temporary file and returns a reason, and the present code answers with `PopupErreur(kWriteFailed)` and returns. Export and Quit are enabled again, but the three folder controls are not, because that path never touches them. Hiding and reopening the panel does not help either, since `started` is still 1.

Take the folder "/media/stick/exports", accepted by Run and then unmounted. Under the present lines, Export shows message 12, Folder and Browse stay dimmed, and the next attempt goes the same way until that exact folder comes back. Under the new lines, message 12 still appears, but `started` then drops to 0, Run, Folder and Browse become available, Export is dimmed, and Folder gets the focus. The user picks another folder, presses Run, and carries on.

There is a second way to get stuck. Export and Quit are dimmed before the layout starts and enabled again after the inner block, by ordinary statements. If `layOut` or `writeXlsx` throws, those statements are skipped and both buttons stay dimmed. A `std::bad_alloc` is the realistic case, because the whole workbook is built in memory from the window's data. I catch `std::exception` around the block, so such an export ends as a failure like any other.

The third gap is the lost explanation. `writeXlsx` returns an empty string on success and otherwise says why the workbook could not be written, yet the present code only tests that string for emptiness. Meanwhile the Message control keeps `messag_mifo`, which was set just before writing, so the panel goes on showing a text that belongs to an export already over. Putting the reason into Message replaces that stale text and puts the returned string to use.

I considered checking the folder at the start of `ExporterExcel` and refusing with `kFolderNotFound`. That would save a useless layout, but it leaves a window: the folder can still vanish while the layout runs, so the failure path would need the same handling anyway. Looking at the folder after a failure covers both moments with one check. It also keeps the numbered message that a failed write gives today, so anything that relies on message 12 sees no difference.

I also considered leaving the folder controls enabled all the time. That would be simpler, but it would undo the two-step arrangement and allow the Folder control to differ from the folder that Run checked. Going back to the folder step only when the folder is really missing keeps the normal path as it is. When a write fails for another reason, such as a full disk, the folder still exists, so the controls stay in the export step and the user can simply try again.

The dimming rule now has three users: a successful Run, showing the panel, and a failure with a missing folder. Three copies of the same pair of calls could easily drift apart, so I put the rule into `showStep`, which takes the started state. The folder test becomes `folderExists`, which uses the error-code overload as before. A path that cannot be read therefore still counts as no directory and does not throw.

Reopening the panel needs its own check, because the folder can disappear while the panel is hidden and no export has failed yet. If `started` is set and the folder is missing, `showExcelPanel` clears the flag before it applies the dimming. It also empties Message, since a text left by an earlier Run or export no longer matches the panel. No error pop-up appears there: the user has only asked to see the panel, and the enabled Folder control already shows what to do.

The order of events in a failure matters. The wait cursor and the progress pop-up live inside the `try` block, so they are destroyed before the handler runs and long before `PopupErreur` asks for attention. Export and Quit are enabled after the block in both outcomes. Focus goes to Quit, as it does today, and moves to Folder only if the folder step is reopened. `showStep` dims Export again in that case, so the state ends up consistent.

One detail of the handler is easy to get wrong. An empty string means success, and nothing forces `what()` to return a non-empty text. I therefore build the failure with the prefix "Export: ", so a caught exception can never look like a finished export. A `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "Export: std::bad_alloc" in the message line, where the present lines let the exception out of the callback with both buttons dimmed.

These reasons are probably not translated, whereas the rest of the panel follows the current language. I accept that, because the numbered message still comes first as the main answer and the reason is supporting detail for whoever has to fix the disk or the permissions. Adding translated wording would mean new entries in the text tables, which goes beyond what the panel needs here.

An abort keeps its present meaning. It only shortens the layout, and the partial workbook is still written, so it does not pass through the failure path unless the write itself fails. The overwrite question is not affected either, because it comes before the export starts. The failure branch still returns before the success message is set, so the counter stays as it was.

A test should run the panel on a temporary folder, remove the folder, and press Export. It should then expect message 12, `started` at 0, Run, Folder and Browse enabled, Export dimmed, and a non-empty Message. A second case should remove the folder while the panel is hidden and expect the same dimming on the next `showExcelPanel`, with Message empty. A third should make the write fail while the folder still exists, and check that Export stays enabled and the folder controls stay dimmed.

@@ -3,7 +3,9 @@
  * run button checks the folder and unlocks the export button, which checks the window, settles the
  * target file, has layOut build the whole Workbook in memory and hands it to writeXlsx. Folder,
  * file name, started flag and counter live in the Excel record of the shell state, so they outlast
- * hiding the panel, and showExcelPanel fills the controls from them. installExcelExport has to run
+ * hiding the panel, and showExcelPanel fills the controls from them. When the folder turns out to
+ * be gone, after a failed export or on showing the panel, the started flag is cleared and the
+ * folder can be chosen again. installExcelExport has to run
  * before the panel's callbacks and the Options command can reach this code.
  */
 #include "analysis/excel/excel_export.h"
@@ -31,6 +33,7 @@
 #include "shell/text/dialog_texts.h"
 #include "shell/text/shell_texts.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -72,6 +75,20 @@
 void setDimmed(int panel, std::initializer_list<int> controls, bool dimmed) {
     for (int c : controls)
         ui::setDimmed(panel, c, dimmed);
+}
+
+// With an error code the check does not throw on a path that cannot be read; such a path simply
+// counts as no directory.
+bool folderExists(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// Export and the three folder controls are dimmed in opposition: before a successful Run only the
+// folder controls work, after it only Export.
+void showStep(int panel, bool started) {
+    setDimmed(panel, {excel_panel::Run, excel_panel::Folder, excel_panel::Browse}, started);
+    ui::setDimmed(panel, excel_panel::Export, !started);
 }
 
 // The progress pop-up: percentages and the abort button, polled without waiting.
@@ -182,23 +199,19 @@
 }
 
 // Checks the folder and opens the way to the export. Afterwards Run, Folder and Browse are dimmed,
-// so the checked folder can no longer be changed from the panel. If the check fails, the buttons
-// stay as they were and the user can correct the entry.
+// so the checked folder stays fixed until it is found to be missing. If the check fails, the
+// buttons stay as they were and the user can correct the entry.
 void runButton(int panel) {
     auto& excel = shell::shellState().Excel;
     excel.folder = ui::stringValue(panel, excel_panel::Folder);
-    // With an error code the check does not throw on a path that cannot be read; such a path
-    // simply counts as no directory.
-    std::error_code ec;
-    if (!fs::is_directory(excel.folder, ec)) {
+    if (!folderExists(excel.folder)) {
         shell::PopupErreur(kFolderNotFound);
         return;
     }
     ui::setValue(panel, excel_panel::Message, shown(texts::messag_pret));
     // showExcelPanel reads this flag to dim the same buttons when the panel is opened again.
     excel.started = 1;
-    setDimmed(panel, {excel_panel::Run, excel_panel::Folder, excel_panel::Browse}, true);
-    ui::setDimmed(panel, excel_panel::Export, false);
+    showStep(panel, true);
     ui::setActiveControl(panel, excel_panel::Export);
 }
 
@@ -208,6 +221,43 @@
     ui::hidePanel(panel);
     const int w = shell::display_ui::activeWindowIndex();
     if (w >= 0) shell::display_ui::activateWindow(w);
+}
+
+// Lays out window w and writes it to target. Empty on success, otherwise the reason of the failure.
+// The progress pop-up fetches user events while the layout runs. Dimming Export and Quit keeps the
+// user from starting another export or closing the panel in the middle of it.
+std::string runExport(int panel, int w, const fs::path& target) {
+    setDimmed(panel, {excel_panel::Export, excel_panel::Quit}, true);
+    std::string failure;
+    try {
+        // These two live only in this inner scope, so the pop-up and the wait cursor are gone
+        // before any error message appears.
+        ui::WaitCursor wait;
+        ProgressPopup progress;
+        // An abort only cuts the layout short: the workbook then holds what was laid out so far
+        // and is still written.
+        const Workbook book = layOut(w, progress);
+        ui::setValue(panel, excel_panel::Message, shown(texts::messag_mifo));
+        failure = writeXlsx(book, target);
+    } catch (const std::exception& e) {
+        // A large window can exhaust the memory. The prefix keeps the reason from being empty,
+        // which would mean success.
+        failure = fmt::format("Export: {}", e.what());
+    }
+    setDimmed(panel, {excel_panel::Export, excel_panel::Quit}, false);
+    return failure;
+}
+
+// Reports a failed export and leaves the reason in the panel. If the folder has gone since Run,
+// the folder controls are opened again, as no further attempt could succeed without them.
+void exportFailed(int panel, const std::string& reason) {
+    ui::setValue(panel, excel_panel::Message, reason);
+    shell::PopupErreur(kWriteFailed);
+    auto& excel = shell::shellState().Excel;
+    if (folderExists(excel.folder)) return;
+    excel.started = 0;
+    showStep(panel, false);
+    ui::setActiveControl(panel, excel_panel::Folder);
 }
 
 void browseButton(int panel) {
@@ -282,27 +332,11 @@
         if (ui::prompter().generic(ask) != 1) return 0;
     }
 
-    // The progress pop-up fetches user events while the layout runs. Dimming these two keeps the
-    // user from starting another export or closing the panel in the middle of it.
-    setDimmed(panel, {excel_panel::Export, excel_panel::Quit}, true);
-    std::string failure;
-    {
-        // These two live only in this inner scope, so the pop-up and the wait cursor are gone
-        // before any error message appears.
-        ui::WaitCursor wait;
-        ProgressPopup progress;
-        // An abort only cuts the layout short: the workbook then holds what was laid out so far
-        // and is still written.
-        const Workbook book = layOut(w, progress);
-        ui::setValue(panel, excel_panel::Message, shown(texts::messag_mifo));
-        failure = writeXlsx(book, target);
-    }
-    setDimmed(panel, {excel_panel::Export, excel_panel::Quit}, false);
+    const std::string failure = runExport(panel, w, target);
     ui::setActiveControl(panel, excel_panel::Quit);
-    // writeXlsx reports success with an empty string.
     if (!failure.empty()) {
         // The old file, if any, is untouched; the counter stays.
-        shell::PopupErreur(kWriteFailed);
+        exportFailed(panel, failure);
         return 0;
     }
     ui::setValue(panel, excel_panel::Message, shown(texts::messag_fin));
@@ -337,11 +371,13 @@
     if (excel.sheetName.empty()) excel.sheetName = proposedFileName(excel.fileCounter);
     ui::setValue(panel, excel_panel::Folder, excel.folder);
     ui::setValue(panel, excel_panel::FileName, excel.sheetName);
-    // Export and the three folder controls are dimmed in opposition: before a successful Run only
-    // the folder controls work, after it only Export.
-    const bool started = excel.started != 0;
-    setDimmed(panel, {excel_panel::Run, excel_panel::Folder, excel_panel::Browse}, started);
-    ui::setDimmed(panel, excel_panel::Export, !started);
+    // A folder that has gone since Run has to be chosen again. What an earlier Run or export left
+    // in Message no longer holds then.
+    if (excel.started != 0 && !folderExists(excel.folder)) {
+        excel.started = 0;
+        ui::setValue(panel, excel_panel::Message, "");
+    }
+    showStep(panel, excel.started != 0);
     ui::displayPanel(panel);
 }
 
